The transport's tests mostly look at one request at a time, so they would miss one request disturbing another on the same transport. The time-out that a request carries is not tested at all. Please cover requests that are in flight together: each keeps its own size limit, and a time-out or a cancellation ends just the request it belongs to. Also check that a transport still delivers an ordinary answer after an over-long one or a redirect. A completion that runs after a test has stopped waiting must not write to dead memory, and the cancellation case must fail if its request never reaches the server.

The helper `postAndWait` does two things in one step: it posts a request and then blocks in `QTest::qWaitFor` until the completion has run or 20 seconds have passed. That suits a case with one request, but a test cannot use it to start a second request while the first is still open. The behaviour I want to pin down concerns two requests on one `QtHttpTransport`, so posting and waiting have to become separate steps.

The helper also has a lifetime problem. Its lambda captures the local `result` by reference. If `qWaitFor` gives up after 20'000 milliseconds, the function returns an empty optional, but the request has not been cancelled. When the test waits in the event loop again, the completion may still run and assign to a variable whose stack frame is gone. A slow machine could then turn a plain test failure into a crash somewhere else.

Both points lead to the same shape. I introduce `PendingPost`, which holds the `HttpCall` and a shared pointer to an optional result. The lambda in `startPost` captures that pointer by value, so the storage lives as long as either the test or the completion needs it. In the late case above, `postAndWait` still returns an empty optional, but the late completion now assigns to memory that it co-owns, and nothing else is touched.

I could instead cancel the call when the wait expires, which would also avoid the dangling write. That would make the helper depend on `cancel()`, which is itself under test here, and it would not let a test hold two requests open. Shared ownership solves both problems without trusting the transport more than before.

`postAndWait` keeps its signature and its meaning, so cases that use it do not have to change. One property needs care: today the returned call is dropped at once, and the comment says that this does not cancel the request. If `postAndWait` merely kept a `PendingPost` alive during the wait, that property would silently go untested. I therefore reset `post.call` before waiting, and the comment about dropping the call moves to that function. The explanation of the empty optional belongs with `waitForAnswer`, which now returns it.

The first new case concerns size limits. `maximumResponseBytes` belongs to the request, but a transport that stored it in a shared place would still pass a test that posts one request after another. I post two requests before the event loop runs again, one limited to 1024 bytes and the other with the default limit of 4 MiB from `HttpRequest`. The server answers both with 65536 bytes. The first must fail with "The answer is longer than 1024 bytes.", and the second must hand back the whole body.

The order of the two waits in that case does not matter. While `waitForAnswer` waits for the strict request, the other one may finish as well, and its answer is then already stored in its own optional. The second wait returns at once in that situation. The expected text follows the message that the existing size case already checks for 65536 bytes, with only the number different.

The next gap is the time-out. `HttpFailure` lists it among the reasons why no response arrives, yet no case sets `timeout`. With `server.answers` set to false the server records a request and stays silent, which is what a time-out test needs. I first post a patient request with the default of 60 seconds and wait until the server has recorded it. Then I post a hasty one with 500 milliseconds. The hasty one must come back as a failure, while the patient one must still have no answer.

I do not assert a reason text for the time-out, because no present check fixes its wording, and the contract promises only a failure. I also do not check whether the hasty request reached the server. On a loaded machine its 500 milliseconds could run out during the TLS handshake, and a check on the server's records would then fail although the transport did the right thing. Waiting for the patient request beforehand is safe, because its own limit is far longer than the 20 seconds of the wait. At the end I cancel it, so that the case does not leave an open request behind when the transport is destroyed.

The cancellation case has a quiet weakness. It waits for the server to record the request but ignores what `qWaitFor` returns. If the request never arrives, the wait expires, `cancel()` runs anyway, and `EXPECT_FALSE(completed)` passes although nothing was in flight at the server. Wrapping the wait in `ASSERT_TRUE` makes that situation fail at the right place.

The same case is the natural home for checking that a cancellation stays with its own request. Once the silent request is recorded, I set `server.answers` to true and post a second request before calling `cancel()` on the first. The server decides when a request arrives whether to answer it, so the first stays unanswered and the second gets status 200. Under the present lines, a `cancel()` that stopped every open request would leave `completed` false and pass. Under the new ones, `waitForAnswer(kept)` would return an empty optional in that situation, and the assertion on it would fail. The pause of 100 milliseconds stays, so a completion that wrongly survives still has time to show up.

Two existing cases are also worth extending, because they already leave a transport in an interesting state. The size case ends right after the failure for more than 65536 bytes, so it says nothing about whether the transport is usable afterwards. I give the server the 11-byte body `{"ok":true}` and post the same request again. It must succeed and return exactly that body. This catches a failure state or a partly read answer that leaks into the next request.

The redirect case already posts a second time after the 302, but it assigns the outcome to `result` and never examines it. Only the server's records are checked. If that second post reached the server but came back as a failure, the case would pass today. Since `server.status` is reset to 200 before it, I can assert that a response arrives and that its status is 200, ahead of the checks on the recorded requests.

What remains is small. The new code names `std::shared_ptr`, `std::optional`, `std::move` and `std::chrono::milliseconds` directly, so I include their standard headers instead of relying on the transport's header to bring them in. The comment at the top of the file gains a sentence saying that some cases watch two requests on one transport, because "post through a helper that waits" no longer describes them fully. All of this rests on the contract in the transport's header and on the test server's behaviour, so the transport itself should not need to change.

@@ -2,7 +2,8 @@
  * Runs QtHttpTransport against a local HTTPS server in the same process and thread, so both sides
  * advance only while a test waits in the Qt event loop. Most cases set the server's answer, post
  * through a helper that waits, then check the result and what the server recorded. The transport
- * is given the server's own certificate to trust, except where distrust is the point.
+ * is given the server's own certificate to trust, except where distrust is the point. Some cases
+ * keep two requests open on one transport, to show that neither disturbs the other.
  */
 #include "LocalHttpsServer.h"
 #include "QtHttpTransport.h"
@@ -13,18 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace zentrope::platform;
 
 namespace {
 
+// A posted request. Its completion shares ownership of the answer, so one that runs after a test
+// has stopped waiting still writes to live memory.
+struct PendingPost {
+    std::shared_ptr<HttpCall> call;
+    std::shared_ptr<std::optional<HttpResult>> answer;
+};
+
+PendingPost startPost(QtHttpTransport& transport, const HttpRequest& request) {
+    const auto answer = std::make_shared<std::optional<HttpResult>>();
+    auto call = transport.post(request, [answer](HttpResult result) { *answer = std::move(result); });
+    return {std::move(call), answer};
+}
+
 // An empty optional means that the completion never ran, which differs from a result holding a
-// failure; tests therefore check the outer value first. The returned call is dropped at once,
-// which does not cancel the request.
+// failure; tests therefore check the outer value first.
+std::optional<HttpResult> waitForAnswer(const PendingPost& post) {
+    QTest::qWaitFor([&] { return post.answer->has_value(); }, 20'000);
+    return *post.answer;
+}
+
+// The returned call is dropped at once, which does not cancel the request.
 std::optional<HttpResult> postAndWait(QtHttpTransport& transport, const HttpRequest& request) {
-    std::optional<HttpResult> result;
-    transport.post(request, [&](HttpResult answer) { result = std::move(answer); });
-    QTest::qWaitFor([&] { return result.has_value(); }, 20'000);
-    return result;
+    PendingPost post = startPost(transport, request);
+    post.call.reset();
+    return waitForAnswer(post);
 }
 
 // Time-out and size limit keep their defaults.
@@ -54,6 +77,26 @@
     EXPECT_EQ(server.requests[0].body, R"({"a":1})");
 }
 
+TEST(QtHttpTransport, RequestsInFlightTogetherKeepTheirOwnLimits) {
+    zentrope::testing::LocalHttpsServer server;
+    ASSERT_TRUE(server.isReady());
+    server.body = QByteArray(64 * 1024, 'x');
+    QtHttpTransport transport(server.clientConfiguration());
+    HttpRequest strict = jsonRequest(server.url("/strict"));
+    strict.maximumResponseBytes = 1024;
+
+    // Both are posted before the event loop runs, so neither has completed when the other starts.
+    const PendingPost refused = startPost(transport, strict);
+    const PendingPost accepted = startPost(transport, jsonRequest(server.url("/generous")));
+    const auto failure = waitForAnswer(refused);
+    const auto response = waitForAnswer(accepted);
+    ASSERT_TRUE(failure);
+    ASSERT_FALSE(failure->has_value());
+    EXPECT_EQ(failure->error().reason, "The answer is longer than 1024 bytes.");
+    ASSERT_TRUE(response && response->has_value());
+    EXPECT_EQ((*response)->body, server.body);
+}
+
 // An endless reply once grew to 5.5 GB and was then handed back as "200, empty body".
 TEST(QtHttpTransport, AnAnswerLongerThanAllowedIsAFailure) {
     zentrope::testing::LocalHttpsServer server;
@@ -74,6 +117,12 @@
     ASSERT_TRUE(result);
     ASSERT_FALSE(result->has_value());
     EXPECT_EQ(result->error().reason, "The answer is longer than 65536 bytes.");
+
+    // The transport that gave up on that answer still delivers the next one.
+    server.body = R"({"ok":true})";
+    result = postAndWait(transport, request);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ((*result)->body, server.body);
 }
 
 TEST(QtHttpTransport, ARedirectIsHandedBackAndNeverFollowedAndNoCookieIsKept) {
@@ -91,6 +140,8 @@
     server.extraHeaders.clear();
     // Goes to the same host and path, where a kept cookie would be sent back.
     result = postAndWait(transport, jsonRequest(server.url("/bug-report")));
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ((*result)->status, 200);
     // Asserted, not just expected, because the next lines index the second request.
     ASSERT_EQ(server.requests.size(), 2u); // the redirect target was never asked
     EXPECT_EQ(server.requests[1].path, "/bug-report");
@@ -119,18 +170,41 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST(QtHttpTransport, ATimeOutIsAFailureAndEndsOnlyItsOwnRequest) {
+    zentrope::testing::LocalHttpsServer server;
+    ASSERT_TRUE(server.isReady());
+    server.answers = false;
+    QtHttpTransport transport(server.clientConfiguration());
+    const PendingPost patient = startPost(transport, jsonRequest(server.url("/patient")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 20'000));
+
+    HttpRequest hasty = jsonRequest(server.url("/hasty"));
+    hasty.timeout = std::chrono::milliseconds{500};
+    const auto result = postAndWait(transport, hasty);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
+    // The patient request has the default time-out, which is longer than any wait in this case.
+    EXPECT_FALSE(patient.answer->has_value());
+    patient.call->cancel();
+}
+
 TEST(QtHttpTransport, ACancelledCallNeverCompletes) {
     zentrope::testing::LocalHttpsServer server;
     ASSERT_TRUE(server.isReady());
     server.answers = false;
     QtHttpTransport transport(server.clientConfiguration());
-    bool completed = false;
-    auto call = transport.post(jsonRequest(server.url()), [&](HttpResult) { completed = true; });
+    const PendingPost cancelled = startPost(transport, jsonRequest(server.url()));
     // Waiting until the server has recorded the request makes sure that cancel() hits one in
     // flight, since the server holds back its answer.
-    QTest::qWaitFor([&] { return !server.requests.empty(); }, 20'000);
-    call->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 20'000));
+    // Already posted when cancel() runs, and answered, so it shows that only the first one ends.
+    server.answers = true;
+    const PendingPost kept = startPost(transport, jsonRequest(server.url("/kept")));
+    cancelled.call->cancel();
+    const auto result = waitForAnswer(kept);
+    ASSERT_TRUE(result && result->has_value());
+    EXPECT_EQ((*result)->status, 200);
     // Gives a completion that wrongly survived the time to show up.
     QTest::qWait(100);
-    EXPECT_FALSE(completed);
-}
+    EXPECT_FALSE(cancelled.answer->has_value());
+}
